The monitor view's tests check too little of what the list shows. The device name and the RX count are never compared, the row number is checked for one row only, under a comment that explains it wrongly, and each background check reads a single cell. Polling after the first pass is not covered, nor is filling the list again once monitoring has stopped. Please have the tests compare those values and the background of whole rows, follow a failed device until it answers again, and cover a changed device selection both while running and after Stop.

The tests of the monitor view read the list one cell at a time, and the cells they pick leave gaps. In the listing test, after `Fill`, they read the number, the status and the address of row 1 and the background of column 5. Row 0 is not read at all, and neither is the device name in column 2. A view that showed an empty name column would pass the listing test as it stands.

The number check has a second problem, which is its comment. It says that row 1 is numbered "2" because numbering starts at one. That is not where the number comes from: the simulated frame gives device i the index i * 2, precisely so that a test can see that the number is taken from the device manager's list. For row 1 both explanations give "2", so the present check cannot tell them apart.

Row 0 separates the two explanations. Suppose the view numbered its rows by position, starting at one. Under the present lines, row 1 shows "2" and the test passes. Under the new lines, row 0 is expected to show `QString::number(0 * 2)`, which is "0", while such a view would show "1", so the test fails. With the program as it is, the two rows show "0" and "2", and the comment now gives the frame's index as the reason.

The answer check has a similar hole. The profile sets the RX count to 5, but the test stops reading at column 6, and its comment also speaks of columns 4 to 6. A view that wrote the TX count into both counter columns would show "4294967295" in column 7 and still pass. The new lines compare columns 4 to 7 as one list, "0B", "V1.6.12-b0013", "4294967295", "5", so that the same mistake fails in its last element.

For this I want a small fixture helper, `Cells`, that returns the texts of a run of columns as a `QStringList`. I could instead add a few more `CellText` lines, but that style is how a column came to be forgotten. With a list, a missing column is obvious to the person who writes the expectation, and a failure prints the whole run of values, which makes a shifted column easy to recognise.

The backgrounds need the same treatment. The colour belongs to the row: the program keeps one background per monitored device, not one per cell. The present checks read column 5 in one place, column 1 in another and column 0 in a third, so a list that coloured only part of a row could pass each of them. `RowHasBack` goes through every column and names the first one that differs.

I let `RowHasBack` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. The new tests ask for a row's background at several points in the flow. With the assertion inside the helper, each failure would point at the same line there, and I would have to work out which call it came from. With `EXPECT_TRUE(RowHasBack(...))`, the failure is reported at the calling line and the column is in the message.

The two colours get names in the test file, `kNormalBack` and `kFailBack`, with the literal values the checks use today. The program has constants of its own for them, but comparing against those would let an accidental change of the colour pass unnoticed. The four dashes of a timed-out row become `kNoAnswer` for brevity, since two tests need them.

Beyond the first pass there is a whole part of the flow to cover. A monitor runs for hours, so what matters to its user is that the counters refresh and that a device which comes back stops showing as failed. The simulator makes this easy to drive: its status values and its faults can be changed while it runs, and time moves only when the test advances it.

The interval in this fixture is 3 seconds, so the second pass is due at 3000 ms. The test starts with counters 1 and 2, lets the silent device time out at 1000 ms, and then sets the counters to 100 and 200. At 2999 ms the list must still show "1" and "2". One millisecond later, once the datagrams are delivered, it must show "100" and "200". Checking both sides of that boundary pins the refresh to the pass and not merely to some later moment.

The second pass also sharpens the remark that a query keeps the colour. Today it is checked on a row that has the normal background before the query, so a view that reset the colour with each query would look the same. In the new test the silent device has already failed, and when it is asked again its row must read "Querying" while it still shows the dashes and the failure background. The controller probably sets only the status text there, which agrees with that remark.

The recovery comes in the third pass. The silent device fails once more at 4000 ms, its faults are then cleared, and at 6000 ms it is asked again. Its profile has the default status values, so the row must show "30", "V1.6.12", "0" and "0" on the normal background. I also compare the times at which the answering device received its queries, 0, 3000 and 6000. I use that device because it is the first row, so each of those times is the start of a pass.

The other gap is the device selection. While monitoring runs, `Fill` leaves the rows alone, but the present check calls it with an unchanged selection, so rebuilding the rows would show only through the lost statuses. In the new test the failed first device is unticked before `Fill`. While running, both rows must remain, one "Fail" and one "Success". After Stop they still remain, and the next `Fill` leaves one row. That row takes the place of the failed one, so checking its number "2", its "Idle" status and its normal background also catches a colour left behind by the old row.

There are two things I deliberately do not assert. I do not check the four value columns of an idle row, because what they should hold before any query still has to be checked against the row's code. I also do not stop monitoring while a query is outstanding, since the status such a row should then show is a separate question. Each new expectation follows from the documented behaviour of the controller, the rows and the simulator, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * profiles, builds the view on the simulator's frame, points its controller at the simulated
  * device port, shows and activates the window, then runs InitialUpdate. Each test calls Fill to
  * load the devices into the report list, and clicks the Start button to run queries. Simulated
- * time is advanced so that unanswered queries fail. The interval test types into the number box
+ * time is advanced so that unanswered queries fail and later passes begin. Row checks read a run
+ * of cells or the background of the whole row. The interval test types into the number box
  * and finishes the edit by Enter, a focus change or Start, then checks that the box, the frame and
  * the controller hold the same value.
  */
@@ -21,6 +22,12 @@
 #include "ui/widgets/ReportCtrl.h"
 
 namespace {
+
+// Row backgrounds: filled in or answered, and timed out.
+const QColor kNormalBack(215, 215, 230);
+const QColor kFailBack(230, 230, 215);
+// Columns 4 to 7 of a row whose query timed out.
+const QStringList kNoAnswer{"---", "---", "---", "---"};
 
 class ViewMonitor : public ::testing::Test {
   protected:
@@ -40,6 +47,19 @@
     CReportCtrl& List() { return *view->List(); }
     QPushButton& Start() { return *view->StartButton(); }
     CommitNumberEdit& Box() { return *view->IntervalBox(); }
+    // The texts of a row's columns from `first` to `last`, both included.
+    QStringList Cells(int row, int first, int last) {
+        QStringList texts;
+        for (int c = first; c <= last; ++c) texts << List().CellText(row, c);
+        return texts;
+    }
+    // Whether every cell of the row has this background; names the first column that differs.
+    ::testing::AssertionResult RowHasBack(int row, const QColor& color) {
+        for (int c = 0; c < List().ColumnCount(); ++c)
+            if (List().CellBackColor(row, c) != color)
+                return ::testing::AssertionFailure() << "column " << c << " differs";
+        return ::testing::AssertionSuccess();
+    }
     // Replaces the box's whole text: selecting all and pressing Backspace clears it first, so an
     // empty keys string leaves the box empty.
     void Type(const QString& keys) {
@@ -77,14 +97,17 @@
     EXPECT_EQ(Start().text(), "Start");
     EXPECT_FALSE(Start().isEnabled());  // no rows yet
 
-    // After Fill there is one row per device profile; row 1 is the second device, numbered "2"
-    // because numbering starts at one.
+    // After Fill there is one row per device profile. The number is the device's index in the
+    // device manager's list, which the simulated frame sets to twice the row: "0", then "2".
     view->Fill();
     ASSERT_EQ(List().ItemCount(), 2);
-    EXPECT_EQ(List().CellText(1, 0), "2");
-    EXPECT_EQ(List().CellText(1, 1), "Idle");
-    EXPECT_EQ(List().CellText(1, 3), sim.Device(1).AddressText());
-    EXPECT_EQ(List().CellBackColor(1, 5), QColor(215, 215, 230));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Cells(row, 0, 3),
+                  (QStringList{QString::number(row * 2), "Idle", sim.Device(row).Profile().name,
+                               sim.Device(row).AddressText()}));
+        EXPECT_TRUE(RowHasBack(row, kNormalBack));
+    }
     EXPECT_TRUE(Start().isEnabled());
 
     // Emptying the frame's device list and filling again clears every row and disables Start, so
@@ -97,8 +120,8 @@
 
 TEST_F(ViewMonitor, ShowsAnswersAndFailuresWhileRunningAndKeepsThemAfterStop) {
     devsim::DeviceProfile answering;
-    // Status fields feed columns 4 to 6: 0x0B shows in hex as "0B", and 0xFFFFFFFFu shows as the
-    // decimal TX count 4294967295.
+    // Status fields feed columns 4 to 7: 0x0B shows in hex as "0B", 0xFFFFFFFFu as the decimal TX
+    // count 4294967295, and 5 as the RX count.
     answering.status = {0x0B, "V1.6.12-b0013", 0xFFFFFFFFu, 5};
     MONITOR_BEGIN({answering, Silent()});
     view->Fill();
@@ -109,18 +132,16 @@
     EXPECT_EQ(Start().text(), "Stop");
     EXPECT_TRUE(Start().isEnabled());
     EXPECT_EQ(List().CellText(0, 1), "Success");
-    EXPECT_EQ(List().CellText(0, 4), "0B");
-    EXPECT_EQ(List().CellText(0, 5), "V1.6.12-b0013");
-    EXPECT_EQ(List().CellText(0, 6), "4294967295");
+    EXPECT_EQ(Cells(0, 4, 7), (QStringList{"0B", "V1.6.12-b0013", "4294967295", "5"}));
     EXPECT_EQ(List().CellText(1, 1), "Querying");
-    EXPECT_EQ(List().CellBackColor(1, 1), QColor(215, 215, 230));  // a query keeps the colour
+    EXPECT_TRUE(RowHasBack(1, kNormalBack));  // a query keeps the colour
 
     // After 1000 ms of simulated time with no reply, the silent device's row reads "Fail" and its
     // answer columns show dashes.
     sim.Advance(1000);
     EXPECT_EQ(List().CellText(1, 1), "Fail");
-    for (int c = 4; c < 8; ++c) EXPECT_EQ(List().CellText(1, c), "---");
-    EXPECT_EQ(List().CellBackColor(1, 0), QColor(230, 230, 215));
+    EXPECT_EQ(Cells(1, 4, 7), kNoAnswer);
+    EXPECT_TRUE(RowHasBack(1, kFailBack));
 
     view->Fill();  // shown again while running
     EXPECT_EQ(List().ItemCount(), 2);
@@ -133,6 +154,67 @@
     EXPECT_EQ(List().CellText(0, 4), "0B");
     EXPECT_EQ(List().CellText(1, 1), "Fail");
     EXPECT_EQ(sim.Log(), (QStringList{"Monitor function starts", "Monitor function stoped."}));
+}
+
+TEST_F(ViewMonitor, LaterPassesReadTheAnswersAgainAndClearAFailure) {
+    devsim::DeviceProfile answering;
+    answering.status = {0x0B, "V1.6.12-b0013", 1, 2};
+    MONITOR_BEGIN({answering, Silent()});
+    view->Fill();
+    QTest::mouseClick(&Start(), Qt::LeftButton);
+    DmSimNet::Deliver();
+    sim.Advance(1000);
+    EXPECT_EQ(List().CellText(1, 1), "Fail");
+
+    // The second pass begins at 3000 ms; until then the list keeps the first answer.
+    sim.Device(0).Status().txCount = 100;
+    sim.Device(0).Status().rxCount = 200;
+    sim.Advance(1999);
+    DmSimNet::Deliver();
+    EXPECT_EQ(Cells(0, 4, 7), (QStringList{"0B", "V1.6.12-b0013", "1", "2"}));
+    sim.Advance(1);
+    DmSimNet::Deliver();
+    EXPECT_EQ(Cells(0, 4, 7), (QStringList{"0B", "V1.6.12-b0013", "100", "200"}));
+    // Asking the failed device again changes its status text only.
+    EXPECT_EQ(List().CellText(1, 1), "Querying");
+    EXPECT_EQ(Cells(1, 4, 7), kNoAnswer);
+    EXPECT_TRUE(RowHasBack(1, kFailBack));
+
+    // It fails once more at 4000 ms, then answers in the third pass at 6000 ms.
+    sim.Advance(1000);
+    EXPECT_EQ(List().CellText(1, 1), "Fail");
+    sim.Device(1).SetFaults({});
+    sim.Advance(2000);
+    DmSimNet::Deliver();
+    EXPECT_EQ(List().CellText(1, 1), "Success");
+    EXPECT_EQ(Cells(1, 4, 7), (QStringList{"30", "V1.6.12", "0", "0"}));
+    EXPECT_TRUE(RowHasBack(1, kNormalBack));
+    EXPECT_EQ(sim.Queries(0), (std::vector<int64_t>{0, 3000, 6000}));
+    QTest::mouseClick(&Start(), Qt::LeftButton);
+}
+
+TEST_F(ViewMonitor, AChangedSelectionIsListedOnlyWhenFilledAfterStop) {
+    MONITOR_BEGIN({Silent(), {}});
+    view->Fill();
+    QTest::mouseClick(&Start(), Qt::LeftButton);
+    sim.Advance(1000);
+    DmSimNet::Deliver();
+
+    // The silent device is unticked while monitoring runs: both rows stay, also after Stop.
+    sim.frame.devices.erase(sim.frame.devices.begin());
+    view->Fill();
+    ASSERT_EQ(List().ItemCount(), 2);
+    EXPECT_EQ(List().CellText(0, 1), "Fail");
+    EXPECT_EQ(List().CellText(1, 1), "Success");
+    QTest::mouseClick(&Start(), Qt::LeftButton);
+    EXPECT_EQ(List().ItemCount(), 2);
+
+    // The remaining device takes the failed row's place without its colour.
+    view->Fill();
+    ASSERT_EQ(List().ItemCount(), 1);
+    EXPECT_EQ(Cells(0, 0, 3), (QStringList{"2", "Idle", sim.Device(1).Profile().name,
+                                           sim.Device(1).AddressText()}));
+    EXPECT_TRUE(RowHasBack(0, kNormalBack));
 }
 
 TEST_F(ViewMonitor, IntervalIsClampedWhenTheEditIsFinished) {
